Some array operations run foreign code halfway through: an element's valueForKey, description or isEqual, or a sort comparator. If that code changes a mutable array, mapping a key, printing and comparing work on a moving list, and sorting silently discards the change. If isEqual raises during removeObject, the array is left half rearranged. Mapping, printing, comparing and removing should go by the elements present when the call began, and a removal that raises should change nothing itself. A sort whose comparator changed the array should keep that change and raise NSGenericException. Results for well-behaved elements must stay the same.

Mapping, printing, comparing, removing and sorting hand control to code that the array does not own. valueForKey calls each element's valueForKey, descriptionWithLocale calls describeElement, isEqualToArray and removeObject call isEqual, and sortUsingComparator calls a comparator. All five read objects_ directly, or assume that it is unchanged when they return to it. That holds for an immutable array, but a mutable array can be reached and changed by exactly that code.

The clearest fault is in removeObject. It calls std::erase_if with a predicate that runs isEqual, and erase_if compacts the vector as it goes. Take (a, b, a, c), remove a, and let c's isEqual raise. By then b has typically been copied into the first slot, so the array reads (b, b, a, c) with its count still 4. The matched elements sit in the local removed vector, which is dropped without releasing them.

sortUsingComparator already cares about this kind of failure: it sorts a copy so that a comparator that raises leaves the array as it was. What it misses is a comparator that returns normally after changing the array. With (b, a) and a comparator that adds c on its first call, objects_ becomes (b, a, c). The final swap then installs (a, b), and the addition of c is lost without any sign.

Printing shows the same assumption in a milder form. The loop in descriptionWithLocale compares i with objects_.size() on each step and uses the size again to choose the comma. If the array is (a, b) and describing a removes a from it, the size is 1 when the separator is chosen. The text contains a without a comma, the loop ends, and b is never printed, although it was in the array throughout.

The common cause is that no operation fixes which elements it is about. I want one rule: the elements are those present when the call starts, and they stay alive until it ends. A small class in the anonymous namespace, StableElements, can carry that rule. It copies the vector, retains each entry, and releases the entries in its destructor, so the references are also returned when an exception passes through.

Copying is pure waste for an immutable array, whose list cannot change under the operation. StableElements therefore tests with dynamic_cast whether it was given an NSMutableArray, and otherwise reads the array's own vector in place. Mutable arrays pay one vector copy, plus a retain and a release per element, for each of these operations. I accept that, because each of them may run foreign code for every element anyway.

The obvious alternative is to detect changes with a counter, as platform enumeration does, and raise whenever one is seen. That would need a new member in the class declaration, which other files include, and it would make printing or comparing fail where a sensible answer exists. Another option is to retain one element at a time inside each loop. That keeps the current element alive, but it does not stop the list from shifting around the loop's position.

For valueForKey the lifetime matters as much as the order. A value returned by an element may be borrowed from that element, and it is only retained when arrayWithVector builds the result. The snapshot is declared in the same function and outlives that call, so every element still exists when its value is taken over. Keys that start with @ go elsewhere before this point, and the nil placeholder is handled as today.

isEqualToArray needs both sides held, since an element's isEqual could change either array. I compare the two counts first, so arrays of different lengths return false before anything is copied. The four-iterator std::equal makes that decision today, which means the three-iterator form is safe once the counts match. The pairwise test, identity first and then isEqual, stays as it is.

removeObject becomes two steps. The first compares every element of the snapshot and collects the matches, and nothing in objects_ moves while it runs. The second takes the matches out by pointer identity, which calls no element code. I sort the matches with std::less and look them up with std::binary_search, because a plain search through them would be quadratic when many elements are equal.

Identity also settles what happens if an isEqual changes the array during the first step. Positions recorded earlier might be wrong by then, whereas a pointer still says which object was judged equal. Every occurrence of such an object in the current array goes, and an unrelated object added meanwhile stays. Space for removed is reserved before erase_if starts, so its predicate cannot fail on an allocation halfway through. In the example (a, b, a, c), the exception from c now leaves exactly (a, b, a, c).

Sorting cannot follow the same pattern, because its result replaces the whole list and there is no right place for an object the comparator has just added. After the sort I compare the current vector with the snapshot. If they differ, the comparator's change stays and NSGenericException is raised, so (b, a) with the added c ends as (b, a, c) plus an exception. Removing an object and putting it back in the same place counts as no change, which is harmless because the swap is then correct.

Ordinary callers should notice nothing. The comparator is still treated as less only for NSOrderedAscending, stable_sort is still used, and removing a from (a, b, a) still leaves (b). The one new outcome is the exception from a sort that today loses data. An element that removeObject takes out may be freed slightly later, when the snapshot goes at the end of the function, but that is still after the array is consistent.

Tests should use small element classes that misbehave on purpose. One raises from isEqual in the last position, and the array must keep its four entries in order. One removes itself while being described, and both entries must still be printed. One adds to its array from valueForKey, and the result must have one value per original element. A comparator that adds an object must cause NSGenericException with the addition kept. Checking liveObjectCount around each case would confirm that the snapshot's references balance, including on the raising paths.

@@ -2,6 +2,7 @@
 #include "platform/collections/NSArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/collections/CollectionSupport.h"
@@ -35,6 +36,31 @@
 void releaseAll(const std::vector<NSObject*>& objects) {
   for (NSObject* object : objects) object->release();
 }
+
+// The elements of an array for the length of one operation that runs code of the elements or of
+// the caller (valueForKey, description, isEqual, a comparator). Such code may change a mutable
+// array, so its elements are copied and retained; those of an immutable array are read in place.
+class StableElements {
+ public:
+  explicit StableElements(const NSArray* array) : source_(array->objects()) {
+    if (!dynamic_cast<const NSMutableArray*>(array)) return;
+    copy_ = source_;
+    for (NSObject* object : copy_) object->retain();
+    copied_ = true;
+  }
+  ~StableElements() { releaseAll(copy_); }
+  StableElements(const StableElements&) = delete;
+  StableElements& operator=(const StableElements&) = delete;
+
+  const std::vector<NSObject*>& objects() const { return copied_ ? copy_ : source_; }
+  // Whether the array now holds other elements than at the start, or the same in another order.
+  bool changed() const { return objects() != source_; }
+
+ private:
+  const std::vector<NSObject*>& source_;
+  std::vector<NSObject*> copy_;
+  bool copied_ = false;
+};
 }  // namespace
 
 NSArray::NSArray(const std::vector<NSObject*>& objects) {
@@ -95,10 +121,13 @@
     return NSObject::valueForKey(NSString::stringWithCharacters(characters.data() + 1, characters.size() - 1));
   }
   std::vector<NSObject*> values;
-  values.reserve(objects_.size());
+  // A value may be borrowed from its element, so the elements are held until the result has
+  // retained the values.
+  StableElements elements(this);
+  values.reserve(elements.objects().size());
   // Fetched lazily and at most once, for the first element whose value is nil.
   NSObject* null = nullptr;
-  for (NSObject* object : objects_) {
+  for (NSObject* object : elements.objects()) {
     NSObject* value = object->valueForKey(key);
     // Nil results become the placeholder so that the result keeps one entry per element; values a
     // and nil give (a, placeholder).
@@ -115,12 +144,15 @@
   // An empty array prints as () at the current indentation.
   if (objects_.empty()) return autoreleased(new NSString(indent + u"()"));
   std::u16string out = indent + u"(\n";
+  // Describing an element may change this array; what prints is what it held at the start.
+  StableElements elements(this);
+  const std::vector<NSObject*>& printed = elements.objects();
   // At level 0, elements x and y print on separate lines as (, then four spaces and x with a
   // comma, then four spaces and y, then ).
-  for (size_t i = 0; i < objects_.size(); ++i) {
+  for (size_t i = 0; i < printed.size(); ++i) {
     out += indent + u"    ";
-    out += describeElement(objects_[i], static_cast<unsigned>(level) + 1);
-    out += i + 1 < objects_.size() ? u",\n" : u"\n";
+    out += describeElement(printed[i], static_cast<unsigned>(level) + 1);
+    out += i + 1 < printed.size() ? u",\n" : u"\n";
   }
   out += indent + u")";
   return autoreleased(new NSString(std::move(out)));
@@ -129,8 +161,12 @@
 bool NSArray::isEqualToArray(const NSArray* other) const {
   if (!other) return false;
   if (other == this) return true;
-  // The four-iterator std::equal also compares lengths, so arrays of different counts are unequal.
-  return std::equal(objects_.begin(), objects_.end(), other->objects_.begin(), other->objects_.end(),
+  // Arrays of different counts are unequal, which is settled before any element is copied or asked.
+  if (objects_.size() != other->objects_.size()) return false;
+  // An element's isEqual may change either array, so both sides are held.
+  StableElements mine(this);
+  StableElements theirs(other);
+  return std::equal(mine.objects().begin(), mine.objects().end(), theirs.objects().begin(),
                     [](NSObject* a, NSObject* b) { return a == b || a->isEqual(b); });
 }
 
@@ -190,13 +226,26 @@
 
 void NSMutableArray::removeObject(const NSObject* object) {
   if (!object) return;
-  // Every element equal to the object goes; they are released after the array is consistent.
+  // Every element equal to the object goes. All are compared before any is taken out, so that an
+  // isEqual that raises leaves the array as it was.
+  StableElements elements(this);
+  std::vector<NSObject*> equal;
+  for (NSObject* element : elements.objects())
+    if (element == object || element->isEqual(object)) equal.push_back(element);
+  if (equal.empty()) return;
+  // Taken out by identity, which runs no code of the elements and still finds the right ones if an
+  // isEqual has changed the array. Sorted by address for the lookup.
+  const std::less<NSObject*> before{};
+  std::sort(equal.begin(), equal.end(), before);
+  // Reserved first, so that nothing can throw while the array is being compacted; the elements
+  // are released after it is consistent.
   std::vector<NSObject*> removed;
+  removed.reserve(objects_.size());
   // For example, removing a from (a, b, a) leaves (b) and releases a twice.
   std::erase_if(objects_, [&](NSObject* element) {
-    bool equal = element == object || element->isEqual(object);
-    if (equal) removed.push_back(element);
-    return equal;
+    if (!std::binary_search(equal.begin(), equal.end(), element, before)) return false;
+    removed.push_back(element);
+    return true;
   });
   releaseAll(removed);
 }
@@ -221,11 +270,17 @@
 
 void NSMutableArray::sortUsingComparator(const std::function<NSComparisonResult(NSObject*, NSObject*)>& comparator) {
   // Sorted aside, so that a comparator that raises leaves the array as it was.
-  std::vector<NSObject*> sorted = objects_;
+  StableElements elements(this);
+  std::vector<NSObject*> sorted = elements.objects();
   // Only NSOrderedAscending counts as less, and the sort is stable, so pairs compared as
   // NSOrderedSame keep their existing order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](NSObject* a, NSObject* b) { return comparator(a, b) == NSOrderedAscending; });
+  // If the comparator changed the array, the sorted list no longer matches it: the change stays,
+  // unsorted, and the caller is told.
+  if (elements.changed())
+    NSException::raise(NSGenericException,
+                       "*** -[NSMutableArray sortUsingComparator:]: array was changed by the comparator");
   // No retain or release is needed, since the swap only reorders the same references.
   objects_.swap(sorted);
 }
